On the translucent path, the hairline of a floating surface does not follow the plate's rounded corners. It lies just inside the edge along the straight sides, but it drifts further inwards round each corner and leaves a thin sliver of plain surface colour outside it. The hairline should hug the plate's outline at the corners as it does on the sides. Cut windows should look as they do now.

On the translucent path, paint() fills the plate with Squircle::path(plate, m_radius) and then strokes the hairline along a second path. That path uses the rectangle from Squircle::strokeInside, which lies half of HairlineEdge::width inside the plate, but it still passes the full m_radius. Moving the rectangle inwards without reducing the radius also moves the centre of each corner, so the two outlines are no longer concentric. The sides are right and only the corners are wrong. The cut branch already handles this properly: it insets the plate by cutEdgeWidth and takes the same amount off the radius.

With a radius of 28 and a hairline of 0.5, the stroke's path is inset by 0.25. Treating the corner as a circular arc, the plate's corner centre is 28 points from both sides, while the centre of the hairline's corner is at 28.25. On the diagonal the path is therefore about 0.354 inside the plate's outline instead of 0.25, and the outer side of the stroke misses the outline by about 0.10. With a radius of 27.75 the centre is back at 28, the gap is 0.25 all the way round, and the stroke's outer side meets the outline. A continuous corner is not an exact arc, but the same reduction keeps the two curves closely parallel.

I could simply subtract 0.25 in the hairline call, but then the same rule would be written out twice in paint(), and that is how two branches come to disagree. I prefer a small helper in the anonymous namespace that takes the plate, its radius and an inset, and returns the inner outline. The hairline passes half its width, because a pen straddles its path, and the cut edge passes its whole width, because it is a filled band. The cut branch gets the same rectangle and radius as before, 27 for a radius of 28, so its result does not change. The explanation of the concentric corners belongs with the helper.

The lower limit of zero on the radius has to move into the helper as well, since the hairline now needs it: a radius of 0.1 minus 0.25 would be negative, and it becomes a square corner instead. When the radius is larger than half the plate's shorter side, Squircle::path limits the arc to that half. A plate 40 high with a radius of 28 has arcs of 20 outside and 19.75 on the hairline's path, both before and after, so such plates are already concentric and stay so.

Alert and DropdownList both paint through this function, so their corners change by a fraction of a point wherever the window is translucent. The existing hairline check at the middle of the top edge should be unaffected, because the inset on the straight sides is the same. A useful new test would render a translucent surface at a high device pixel ratio and sample along a corner's diagonal, expecting the hairline colour right inside the outline. At an ordinary ratio the 0.10 gap is probably lost in antialiasing.

@@ -27,6 +27,14 @@
 namespace {
 
 ShadowStyle black(float opacity, qreal blur, qreal y) { return {QColor::fromRgbF(0, 0, 0, opacity), blur, {0, y}}; }
+
+// The outline of a plate with corners of `radius`, moved inwards by `inset` on every side. The
+// radius shrinks by as much, which keeps the corners concentric with the plate's own: a radius of
+// 28 inset by 1 becomes 27. The maximum stops a radius below the inset from turning negative.
+QPainterPath insetOutline(const QRectF &plate, qreal radius, qreal inset)
+{
+    return Squircle::path(plate.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset));
+}
 
 // Room for the shadows of both schemes, so a change of scheme never resizes.
 QMargins shadowRoom()
@@ -94,17 +102,16 @@
         painter.drawPath(Squircle::path(plate, m_radius));
         painter.setPen(QPen(hairline(scheme), HairlineEdge::width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Squircle::path(Squircle::strokeInside(plate, HairlineEdge::width), m_radius));
+        // The pen straddles its path, so the path lies half the hairline's width inside the plate
+        // and the stroke's outer side falls on the plate's outline, at the corners too.
+        painter.drawPath(insetOutline(plate, m_radius, HairlineEdge::width / 2));
     } else {
         // The edge colour everywhere the cut lets through, the plate inside it.
         painter.fillRect(plate, NuvoraTheme::surface(scheme));
         QPainterPath edge;
         edge.addRect(plate);
-        // The inner outline is inset by the edge's width and its radius shrinks by as much, which
-        // keeps the corners concentric: a radius of 28 becomes 27. The maximum stops a radius
-        // below 1 from turning negative.
-        edge.addPath(Squircle::path(plate.adjusted(cutEdgeWidth, cutEdgeWidth, -cutEdgeWidth, -cutEdgeWidth),
-                                    std::max<qreal>(0, m_radius - cutEdgeWidth)));
+        // The edge is a filled band, so its inner outline is inset by the edge's whole width.
+        edge.addPath(insetOutline(plate, m_radius, cutEdgeWidth));
         // A point inside both outlines counts as outside, so only the band between them takes the
         // edge colour and the plate's middle keeps its fill.
         edge.setFillRule(Qt::OddEvenFill);
